The frame window keeps its position, size and maximised state in the same Config.Dat as the program's settings, and only the window may read or write them. Today the settings tests check just that a save of the settings adds no such keys. Nothing checks that reading the settings leaves the window's values in memory alone, or that a save keeps the bounds already in the file. A mistake in either place would lose the user's window placement unnoticed. Please cover both cases, including a bounds key typed by hand in lower case.

The settings file is shared by two owners. The settings code reads and writes its own keys, while the frame window handles FormLeft, FormTop, FormWidth, FormHeight and FormState itself. The header states this rule directly: ReadSettings reads every key except the window bounds, and the bounds are neither read nor written by ReadSettings and WriteSettings. The tests should hold the program to that rule in both directions.

At present they cover one part of it. The loop under the comment about the window keeping its own bounds asks that none of the five keys exists in the Editor section after a write. That catches a writer that starts to emit them, but it says nothing about a file that already holds them, which is the normal situation once the window has saved its place.

Two mistakes would get past that loop. ReadSettingsFile could start to assign FormLeft and the others from the file, changing values that belong to the window. WriteSettingsFile could drop the keys, or refresh them from memory only when they are already present. In both cases the absence check still passes, because its file has no bounds to begin with.

I add two tests, one for reading and one for writing, so that a failure names the side that broke. Extending the existing absence check would not work, because it needs a file without the keys and the new cases need a file with them. The five names move into one table, kWindowKeys, which the absence loop and the new helpers share. The names and their order are then written down once, and the loop checks the same five keys as before.

The stored values must differ from those in memory, or the read test proves nothing: a reader that wrongly takes FormWidth=800 from the file while FormWidth is already 800 leaves no trace. Fixed numbers would depend on what the globals happen to hold. Instead, otherWindowBounds derives them, adding 100 to each of the four numbers and flipping the state. With the documented defaults of 0, 0, 800 and 600 and a window that is not maximised, the file holds 100, 100, 900, 700 and 1.

For the read test, the file has GridSize=15 followed by those five lines. After ReadSettingsFile, GridSize must be 15 and windowBounds must equal the list taken beforehand, so 0, 0, 800, 600 and 0 with the defaults. The GridSize check matters: without it the test would also pass if the file were never read. A reader that picked up FormLeft would give 100 in the first position and fail, whereas the present loop never looks at the variable.

The write test starts from a file with GridSize=30 and the same kind of bounds, reads it, sets GridSize to 15 and saves. The file must then show 15 for GridSize, which proves that the save took place, and the five stored bounds unchanged. If a save overwrote FormWidth from memory, the file would hold 800 instead of 900. If a save dropped the key, storedWindowBounds would return its fallback of -1, which none of the derived values equals when the globals have their defaults.

Neither test assigns to the Form variables. Assigning to them would make it necessary to restore them afterwards, and I would have to confirm that ResetSettingsToDefaults covers the window bounds as well. Taking a copy and comparing against it avoids that question, and the values derived from memory still make each key distinguishable.

The hand-written file gets one more key, formleft=12, in its Editor section next to GridColor. IniFile compares keys without regard to case, so a read of FormLeft after the save must give 12. This sits well beside the existing check that MinWidth still reads 5, since both are keys that a settings save does not write. It also covers a file with CRLF line ends and a differently spelled key, which the two new tests do not, as they use plain newlines and the names from the table.

Only test code changes, so the settings, the file format and the defaults stay as they are. The helpers build on what is already in use: QList, QByteArray and the ReadInteger method of IniFile. I compare whole lists rather than single fields, so one failure shows all five values together, in the order of kWindowKeys. That order has to match the order in windowBounds and otherWindowBounds, and the comment beside the table says so.

@@ -68,6 +68,35 @@
     {"General", "PreviewMode"},  {"General", "SaveRelative"}, {"General", "ForceRelative"},
     {"General", "RelPath"},      {"General", "UsePng"},       {"Publish", "EnablePngFix"},
 };
+
+// The keys of the frame window's place, all in the Editor section. The window reads and writes them
+// itself. The lists of bounds below follow the order of this table.
+const char* const kWindowKeys[] = {"FormLeft", "FormTop", "FormWidth", "FormHeight", "FormState"};
+
+// The bounds as the program holds them in memory.
+QList<int> windowBounds() {
+  return {FormLeft, FormTop, FormWidth, FormHeight, FormState ? 1 : 0};
+}
+
+// Bounds that differ from those in memory in every value, so a mix-up of the two always shows.
+QList<int> otherWindowBounds() {
+  return {FormLeft + 100, FormTop + 100, FormWidth + 100, FormHeight + 100, FormState ? 0 : 1};
+}
+
+// The bounds as "key=value" lines for a settings file.
+QByteArray windowLines(const QList<int>& bounds) {
+  QByteArray text;
+  for (qsizetype i = 0; i < bounds.size(); ++i)
+    text += QByteArray(kWindowKeys[i]) + "=" + QByteArray::number(bounds[i]) + "\n";
+  return text;
+}
+
+// The bounds as a settings file holds them, with -1 for a missing key.
+QList<int> storedWindowBounds(const IniFile& ini) {
+  QList<int> bounds;
+  for (const char* key : kWindowKeys) bounds.append(ini.ReadInteger("Editor", key, -1));
+  return bounds;
+}
 
 }  // namespace
 
@@ -133,7 +162,7 @@
   for (const char* key : {"MinWidth", "MinHeight", "SlideShowName", "Resample"})
     EXPECT_FALSE(ini.ValueExists("General", key)) << key;
   // The window keeps its own bounds.
-  for (const char* key : {"FormLeft", "FormTop", "FormWidth", "FormHeight", "FormState"})
+  for (const char* key : kWindowKeys)
     EXPECT_FALSE(ini.ValueExists("Editor", key)) << key;
   // ReadSection returns key names in file order, so these lists fix the order in which the writer
   // emits keys in each section.
@@ -227,7 +256,7 @@
       "[general]\r\nminwidth=5\r\nMinHeight=7\r\nSlideShowName=player.swf\r\nResample=1\r\nUsePng=1\r\n"
       "[Export]\r\nSubDir=Pictures\r\nDlSubDir=DownLoads\r\nDefaultExt=.htm\r\n"
       "[Path]\r\nImagePath=\r\nExportPath=\r\n"
-      "[Editor]\r\nGridColor=255\r\n"
+      "[Editor]\r\nGridColor=255\r\nformleft=12\r\n"
       "[Misc]\r\nCustomColor=ColorA=FFFFFF\r\n");
   // The empty ImagePath and ExportPath values in the file count as unset.
   ReadSettingsFile();
@@ -254,11 +283,38 @@
   IniFile ini(SettingsFileName());
   EXPECT_EQ(ini.ReadString("Export", "SubDir", ""), "Pictures");
   EXPECT_EQ(ini.ReadInteger("General", "MinWidth", 0), 5);
+  // The same holds for a key of the frame window, here spelled in lower case.
+  EXPECT_EQ(ini.ReadInteger("Editor", "FormLeft", 0), 12);
   // A value that itself contains '=' is kept whole, so the key is split from the value at the
   // first '=' only.
   EXPECT_EQ(ini.ReadString("Misc", "CustomColor", ""), "ColorA=FFFFFF");
   // The empty ImagePath from the file is replaced on write by the resolved default.
   EXPECT_EQ(ini.ReadString("Path", "ImagePath", ""), GetMyPicturesFolder());
+}
+
+// The frame window's bounds share the file with the settings, but reading the settings must not
+// bring them into memory.
+TEST_F(Settings, ReadingLeavesTheWindowBoundsAlone) {
+  const QList<int> before = windowBounds();
+  writeConfig("[Editor]\nGridSize=15\n" + windowLines(otherWindowBounds()));
+  ReadSettingsFile();
+  // GridSize shows that the section was read at all.
+  EXPECT_EQ(GridSize, 15);
+  EXPECT_EQ(windowBounds(), before);
+}
+
+// Saving the settings keeps the bounds the file holds. They are neither dropped nor replaced by the
+// values in memory.
+TEST_F(Settings, WritingKeepsTheWindowBoundsInTheFile) {
+  const QList<int> stored = otherWindowBounds();
+  writeConfig("[Editor]\nGridSize=30\n" + windowLines(stored));
+  ReadSettingsFile();
+  GridSize = 15;
+  ASSERT_TRUE(WriteSettingsFile());
+  IniFile ini(SettingsFileName());
+  // GridSize shows that the section was written.
+  EXPECT_EQ(ini.ReadInteger("Editor", "GridSize", 0), 15);
+  EXPECT_EQ(storedWindowBounds(ini), stored);
 }
 
 // A value that is not a number, or is empty, gives the key's default rather than zero.
